On tall, narrow phones the battle overlay's speech bubble slides over the trade gauge, and the first-trade prompts run past the screen's edges. Both should fit such screens while looking the same at the 1080-wide reference layout. On wider screens they may take the extra width.

The bubble hangs from the top right corner with a fixed width of 500, and the prompts are centred with a fixed width of 980. Those numbers suit a canvas 1080 units wide, but the canvas scaler matches width and height halfway, so a taller phone gets a narrower canvas. A 1080 x 2400 screen is scaled by about 1.118, which leaves about 966 units across. The bubble then starts at 966 - 540 = 426, while the gauge reaches to 500 from the left, so they overlap by about 74 units. A prompt is 14 units wider than that canvas.

I let the anchors absorb the difference instead of picking smaller fixed sizes, which would shrink the reference layout and only move the width at which it breaks. The bubble is stretched across the top with its left edge at 540 and its right edge 40 from the screen's edge. `Place` would leave the pivot at the top centre, so I set it back to the upper right corner, in case anything scales the bubble about that point. The message has to follow the bubble too, because its fixed width of 310 starting at 176 would stick out of a narrower one. For the prompts, `AddBanner` takes an anchor that defaults to `MiddleCenter`, so a call that passes none is placed as before.

At 1080 units the bubble is still 500 wide, the message 310 by 170 and a prompt 980. At 966 units the bubble runs from 540 to 926 and is 386 wide, its message gets 196, and a prompt gets 866 with 50 free on each side. The message probably wraps onto more lines there, and its height of 170 should have room for them. On a canvas wider than 1080 the bubble and prompts grow, which is the price of using anchors alone.

A test should compare the rectangles at both widths: unchanged edges at 1080, and at 966 a bubble that starts at 540, contains its message, and prompts that lie inside the canvas. The bubble's pivot is worth checking as well.

@@ -98,19 +98,20 @@
 
 // A box of `color` holding one line of text; it takes no presses.
 Engine::Image& AddBanner(Engine::GameObject& parent, std::string name, std::string text, Engine::Vector2 size,
-                         Engine::Vector2 offset)
+                         Engine::Vector2 offset, Anchor anchor = Anchor::MiddleCenter)
 {
     Engine::Image& banner = Engine::UiKit::AddImage(parent, std::move(name), kBanner);
     banner.raycastTarget = false;
-    Engine::UiKit::Place(banner, Anchor::MiddleCenter, size, offset);
+    Engine::UiKit::Place(banner, anchor, size, offset);
     SceneUi::AddText(banner.gameObject(), "Text", std::move(text), 48, SceneUi::kLight, Anchor::StretchAll, {-40, 0});
     return banner;
 }
 
-// A hidden prompt of the first trade.
+// A hidden prompt of the first trade, 50 units in from either side: a tall screen's canvas is narrower than 1080.
 Engine::GameObject& AddPrompt(Engine::GameObject& parent, std::string name, std::string text)
 {
-    Engine::GameObject& prompt = AddBanner(parent, std::move(name), std::move(text), {980, 170}, {0, 150}).gameObject();
+    Engine::GameObject& prompt =
+        AddBanner(parent, std::move(name), std::move(text), {-100, 170}, {0, 150}, Anchor::MiddleStretch).gameObject();
     prompt.SetActive(false);
     return prompt;
 }
@@ -153,14 +154,19 @@
 {
     Engine::Image& bubble = Engine::UiKit::AddImage(panel, "Bubble", kBubble);
     bubble.raycastTarget = false;
-    Engine::UiKit::Place(bubble, Anchor::TopRight, {500, 200}, {-40, -140});
+    // From 540 units off the left edge (the gauge ends at 500) to 40 off the right one, whatever the canvas's width:
+    // with a fixed width it would cover the gauge on a tall, narrow screen. The pivot is its upper right corner.
+    Engine::RectTransform& frame = Engine::UiKit::Place(bubble.gameObject(), Anchor::TopStretch, {-580, 200});
+    frame.SetPivot({1.0f, 1.0f});
+    frame.SetAnchoredPosition({-40, -140});
     Engine::Image& emoji = Engine::UiKit::AddImage(bubble.gameObject(), "Emoji", SceneUi::kGold);
     emoji.raycastTarget = false;
     emoji.preserveAspect = true;
     Engine::UiKit::Place(emoji, Anchor::MiddleLeft, {140, 140}, {24, 0});
     screen.opponentReactionImage = emoji;
     screen.opponentReactionMessage =
-        SceneUi::AddText(bubble.gameObject(), "Message", "", 38, kInk, Anchor::MiddleLeft, {310, 170}, {176, 0});
+        // Beside the emoji: 176 in from the bubble's left, 14 from its right, 15 from its top and bottom.
+        SceneUi::AddText(bubble.gameObject(), "Message", "", 38, kInk, Anchor::StretchAll, {-190, -30}, {81, 0});
     screen.opponentReactionMessage->raycastTarget = false;
     for (const StageContent& stage : kStages) {
         screen.displeasureStages.push_back(
